The clip browser tests stop every tile drag at the recorder. It notes what the drag carried and then answers as if nobody took it, so a tile could carry something the timeline refuses and these drags would still look fine. We want tests that follow a tile drag through to its drop. They should check the order of clips dropped on a timeline, refused drops, a tile dropped back on the browser, and a placed clip surviving a folder change. They should also cover dragging towards the left, sources that are not tiles, and removing a block that belongs to another figure's timeline.

At present `recordDrag` stands in for running the drag. It counts the call, copies the text, source and name into `gDrag`, and always returns `Qt::IgnoreAction`. Its own comment says that this is the action of a drop that nobody took. That is enough to show that a tile starts a drag, but it ends the story at the moment the drag begins.

The weakness is that the two ends of the gesture meet only through a string and a pointer. The tile sends "MvFinderBlock" with itself as the source, and `MvMasterLayout::dropText` has to recognise both. If the tile's payload and the timeline's expectation drifted apart, a recorder that refuses every drop would not notice. It would go on storing whatever it was given.

The drop also happens inside the drag. In the running program the target handles the drop before the call that started the drag returns to the tile. A test that reads the record afterwards and passes it on by hand gets the order wrong, because by then the tile has already finished its move. I therefore want the target to be called from within the recorder.

So I give `DragRecord` an optional `drop` function and a `taken` flag. After recording, `recordDrag` calls `drop` with the recorded text and source if one is set, and stores the answer. It returns `Qt::CopyAction` when the target took the drop and `Qt::IgnoreAction` otherwise. With no target set, `gDrag.drop` is empty, the condition is false without a call, and the result is the same refusal as today.

The obvious alternative is to send `QDragEnterEvent` and `QDropEvent` to the widgets. I decide against it because a drop event takes its source from the toolkit's own running drag, and no such drag exists while the recorder stands in for it. The source would be null, and each drop would look as if it came from another application. `dropText` takes the text and source directly and is the documented operation for a drop, so it is the right level here.

On the pane fixture I add two helpers. `dragTo` sets the target, presses the tile at (20, 10), moves it right by exactly the start-drag distance, clears the target again and reports whether the drop was taken. Clearing it matters because the function refers to the fixture, and a later drag in the same test should not land somewhere by accident. `dragToTimeline` wraps it with the current layout's `dropText` at a given contents x. It asks `timeline()` at the moment of the drop, so it follows the selection.

The main case uses two clips, A and B. A is dropped at x = 500 on an empty timeline and becomes the only block. A one-second clip is 40 pixels wide, so A's centre is at 20. B is then dropped at x = 5, which lies left of that centre, so B goes in front. A second B at x = 500 is past every centre and goes last. The labels should read B, A, B, and the total length should be 3000.

Under the present recorder the same three gestures would give a count of 3 and an untouched timeline, since nothing receives the drops. With the target in place the count is still 3, but three blocks exist in an order that depends on both the dropped clip and the drop point. A mistake in the payload or in passing the source shows up as a missing block, and a mistake in the position shows up as a wrong order.

Refusals need their own table, in the same form as the one for blocks dropped on the view. A null source stands for another application, a plain `QWidget` for a foreign widget, and the junk file's tile for a source without a clip. A tile sent with the block's text and a tile sent with plain text complete it. The timeline's contract says that such drops change nothing and that true means the drop was acted on, so I expect false and no blocks. The same tile with its proper text ends the test, which shows that the position itself is acceptable.

A tile dropped back on the browser is a likely slip of the hand. The view's `dropText` removes placed blocks only, so the drop has to be refused while both the list of tiles and the list of blocks stay as they are. I then drag the same tile to the timeline, because a refused drop must not leave the tile unable to start the next drag.

The next case concerns ownership. A placed block holds its own copy of the clip, while the tiles are destroyed when the folder changes. After dropping a clip named Walk_Fast, I expect the block's clip pointer to differ from the tile's. Then I switch to an empty folder, check through a `QPointer` that the tile is gone, and check that the block is still there under the label Walk Fast.

In the drag-distance test I add the opposite direction. With a distance of d, pressing at x = 20 + d and moving to x = 20 is a displacement of -d, whose Manhattan length is d, so a drag starts and the count goes from 2 to 3. No target is set there, so the record must say that the drag was not taken. I also check that `fromDragSource` gives null for a null source and for the view, which is a widget but not a tile.

The removal side has a similar gap. In the existing drop test the placed blocks come from `timeline()`, the current layout, so code that always removed from the current timeline could pass. I give a second figure its own block, select the first figure again, and drop the second figure's block on the view. The second timeline must end up empty with length 0, and the first must keep its one block and its length of 1000.

Two points rest on code outside these lines. I take it that changing the primary selection switches the panel's current layout at once, as the fixture already probably relies on, and I assert that the two layouts differ before using them. I do not drive a drag that starts from a placed block, because that depends on the slide mode and belongs with the timeline's own tests.

@@ -4,7 +4,8 @@
  * and junk clip files into a folder, point a view at it and read the resulting tiles back. Tests
  * on a browser alone build one of a fixed height, while those that touch a timeline build the
  * whole pane with a selected figure. Drags end in a recorder that fills one global record, which
- * the fixture clears before each test.
+ * the fixture clears before each test. A test can name a target in that record; the recorder then
+ * drops the drag there, so a tile can be followed from its press to the timeline it lands on.
  */
 #include "clipload.h"
 #include "clipstore.h"
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vivengine;
@@ -44,18 +46,25 @@
     // holds that tile.
     QObject* source = nullptr;
     QString name;
+    // Where the drag is dropped: takes the text and the source, and tells whether it acted on
+    // them. Empty when the drag ends over nothing.
+    std::function<bool(const QString&, QObject*)> drop;
+    // Whether the last drag was taken by its target.
+    bool taken = false;
 };
 DragRecord gDrag;
 // Stands in for running the drag, which would wait for a real pointer to drop. Text and name are
-// copied, so they can be read after the drag object is gone. The returned action is the one of a
-// drop that nobody took.
+// copied, so they can be read after the drag object is gone. The target is called from in here
+// because a real drop also happens before the drag returns to the widget that started it. Without
+// a target the returned action is the one of a drop that nobody took.
 Qt::DropAction recordDrag(QDrag* drag)
 {
     ++gDrag.count;
     gDrag.text = drag->mimeData()->text();
     gDrag.source = drag->source();
     gDrag.name = drag->objectName();
-    return Qt::IgnoreAction;
+    gDrag.taken = gDrag.drop && gDrag.drop(gDrag.text, gDrag.source);
+    return gDrag.taken ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 class Tiles : public LibraryTest
@@ -117,6 +126,24 @@
     MvFinderView* view() const { return pane->finder()->view(); }
     // Asked for anew on each call, since the current layout depends on the selection.
     MvMasterLayout* timeline() const { return pane->master()->currentLayout(); }
+
+    // Presses the tile, drags it just far enough and drops it on the target. True when the target
+    // took it. The target is forgotten afterwards, so a later drag does not land there as well.
+    bool dragTo(MvFinderBlock* tile, const std::function<bool(const QString&, QObject*)>& target)
+    {
+        gDrag.drop = target;
+        tile->press(QPoint(20, 10));
+        EXPECT_TRUE(tile->moveTo(QPoint(20 + QApplication::startDragDistance(), 10)));
+        gDrag.drop = nullptr;
+        return gDrag.taken;
+    }
+    // The same onto the current timeline, at contents x.
+    bool dragToTimeline(MvFinderBlock* tile, int x)
+    {
+        return dragTo(tile, [this, x](const QString& text, QObject* source) {
+            return timeline()->dropText(text, source, QPoint(x, MvMasterLayout::kBlockY + 5));
+        });
+    }
 
     std::unique_ptr<MvMixerPane> pane;
     DzSkeleton* figure = nullptr;
@@ -344,6 +371,16 @@
     EXPECT_FALSE(bad->moveTo(QPoint(10 + 3 * d, 10)));
     EXPECT_EQ(gDrag.count, 2);
     EXPECT_FALSE(bad->isPressed());
+
+    // The distance counts to the left as well. No target is set, so nobody takes the drag.
+    tile->press(QPoint(20 + d, 10));
+    EXPECT_TRUE(tile->moveTo(QPoint(20, 10)));
+    EXPECT_EQ(gDrag.count, 3);
+    EXPECT_FALSE(gDrag.taken);
+
+    // A drag from another application has no source, and other widgets are no tiles.
+    EXPECT_EQ(MvFinderBlock::fromDragSource(nullptr), nullptr);
+    EXPECT_EQ(MvFinderBlock::fromDragSource(view), nullptr);
 }
 
 TEST_F(TilesOnPane, HoveringPlaysTheClipLiveAndLeavingStopsIt)
@@ -402,6 +439,91 @@
     // On the timeline of no figure nothing happens.
     dzScene->setPrimarySelection(nullptr);
     EXPECT_FALSE(tile->insertAtPlayhead());
+}
+
+TEST_F(TilesOnPane, ADraggedTileLaysItsClipWhereItIsDropped)
+{
+    writeClip(QStringLiteral("clips/A.mva"));
+    writeClip(QStringLiteral("clips/B.mva"));
+    view()->setFolder(folder);
+    MvFinderBlock* a = view()->tiles()[0];
+    MvFinderBlock* b = view()->tiles()[1];
+    EXPECT_TRUE(dragToTimeline(a, 500));
+    EXPECT_FALSE(a->isPressed());
+    // A block is 40 wide, so the centre of the first is at 20: a drop at 5 goes before it, while
+    // one at 500 is past every block and goes last.
+    EXPECT_TRUE(dragToTimeline(b, 5));
+    EXPECT_TRUE(dragToTimeline(b, 500));
+    EXPECT_EQ(gDrag.count, 3);
+    QStringList labels;
+    for (MvMasterBlock* block : timeline()->blocks())
+        labels.append(block->label());
+    EXPECT_EQ(labels, (QStringList{"B", "A", "B"}));
+    EXPECT_EQ(timeline()->totalLength(), 3000);
+}
+
+TEST_F(TilesOnPane, TheTimelineRefusesWhatIsNoReadableTile)
+{
+    writeClip(QStringLiteral("clips/A.mva"));
+    writeJunk(QStringLiteral("clips/B.mva"));
+    view()->setFolder(folder);
+    MvFinderBlock* tile = view()->tiles()[0];
+    QWidget stranger;
+    const struct
+    {
+        const char* name;
+        QString text;
+        QObject* source;
+    } refused[] = {
+        {"from another application", "MvFinderBlock", nullptr},
+        {"from another widget", "MvFinderBlock", &stranger},
+        {"an unreadable file", "MvFinderBlock", view()->tiles()[1]},
+        {"a tile posing as a block", "MvMasterBlock", tile},
+        {"plain text", "hello", tile},
+    };
+    const QPoint pos(5, MvMasterLayout::kBlockY + 5);
+    for (const auto& r : refused) {
+        EXPECT_FALSE(timeline()->dropText(r.text, r.source, pos)) << r.name;
+        EXPECT_TRUE(timeline()->blocks().isEmpty()) << r.name;
+    }
+    // The place was not the reason: the readable tile is taken there.
+    EXPECT_TRUE(timeline()->dropText(QStringLiteral("MvFinderBlock"), tile, pos));
+    EXPECT_EQ(timeline()->blocks().size(), 1);
+}
+
+TEST_F(TilesOnPane, ATileDroppedBackOnTheBrowserChangesNothing)
+{
+    writeClip(QStringLiteral("clips/A.mva"));
+    view()->setFolder(folder);
+    MvFinderBlock* tile = view()->tiles()[0];
+    EXPECT_TRUE(tile->insertAtPlayhead());
+    const QList<MvFinderBlock*> tiles = view()->tiles();
+    const QList<MvMasterBlock*> blocks = timeline()->blocks();
+    EXPECT_FALSE(dragTo(tile, [this](const QString& text, QObject* source) {
+        return view()->dropText(text, source);
+    }));
+    EXPECT_EQ(gDrag.count, 1);
+    EXPECT_EQ(view()->tiles(), tiles);
+    EXPECT_EQ(timeline()->blocks(), blocks);
+    // The refused drop does not keep the tile from being dragged again.
+    EXPECT_TRUE(dragToTimeline(tile, 500));
+    EXPECT_EQ(timeline()->blocks().size(), 2);
+}
+
+TEST_F(TilesOnPane, APlacedClipOutlivesItsTile)
+{
+    writeClip(QStringLiteral("clips/Walk_Fast.mva"));
+    view()->setFolder(folder);
+    QPointer<MvFinderBlock> tile = view()->tiles()[0];
+    EXPECT_TRUE(dragToTimeline(tile, 5));
+    ASSERT_EQ(timeline()->blocks().size(), 1);
+    MvMasterBlock* block = timeline()->blocks()[0];
+    // The block has a copy of the clip, not the store's one that the tile shows.
+    EXPECT_NE(block->clip(), tile->clip());
+    view()->setFolder(mkdir(QStringLiteral("empty")));
+    EXPECT_TRUE(tile.isNull());
+    EXPECT_EQ(timeline()->blocks(), QList<MvMasterBlock*>{block});
+    EXPECT_EQ(block->label(), QStringLiteral("Walk Fast"));
 }
 
 TEST_F(TilesOnPane, ABlockDroppedOnTheViewLeavesItsTimeline)
@@ -450,3 +572,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 }
+
+// The block leaves the timeline it is placed on, which need not be the one on screen.
+TEST_F(TilesOnPane, ABlockOfAnotherFigureLeavesThatFiguresTimeline)
+{
+    writeClip(QStringLiteral("clips/A.mva"));
+    view()->setFolder(folder);
+    MvFinderBlock* tile = view()->tiles()[0];
+    EXPECT_TRUE(dragToTimeline(tile, 5));
+    MvMasterLayout* own = timeline();
+
+    dzScene->setPrimarySelection(addFigure(QStringLiteral("Other")));
+    MvMasterLayout* other = timeline();
+    ASSERT_NE(other, own);
+    EXPECT_TRUE(dragToTimeline(tile, 5));
+    ASSERT_EQ(other->blocks().size(), 1);
+
+    dzScene->setPrimarySelection(figure);
+    ASSERT_EQ(timeline(), own);
+    EXPECT_TRUE(view()->dropText(QStringLiteral("MvMasterBlock"), other->blocks()[0]));
+    EXPECT_TRUE(other->blocks().isEmpty());
+    EXPECT_EQ(other->totalLength(), 0);
+    EXPECT_EQ(own->blocks().size(), 1);
+    EXPECT_EQ(own->totalLength(), 1000);
+}
